Going back along a selection only works while tile names are exactly three characters long. The entered sequence is shortened by a fixed number of characters, and "is this the last tile" is decided by comparing text endings. A name such as "2_10" leaves a stray "-" behind, and "2_3" is mistaken for the end of "12_3", so the selected tiles and the entered sequence drift apart. Selecting, going back and matching an answer should treat tile names as whole names of any length. Boards with today's names must keep the same selections, sequences, cells and flights.

The player's entry is kept as text in live_.enteredSequence, with tile names joined by "-", next to the list of tiles in live_.openedLetters and the spelled letters in live_.enteredWord. The three have to stay in step. The tile list is handled as a list, but the sequence is handled as characters, and that is where the assumption about name length comes in.

RemoveLastSelected shows it most plainly. After it releases the last tile and pops it from openedLetters, it erases four characters from the end of enteredSequence, one for the "-" and three for the name. The comment there admits that names of another length would break the sequence. Nothing in the function checks that the four characters are in fact one separator and one name.

Take an entry of "2_3-2_10" and step back one tile. The text has eight characters, so the present code erases the last four and leaves "2_3-". The tile list correctly holds one tile, but the sequence now ends in a separator. If the player then selects "3_1", the sequence becomes "2_3--3_1", which can't equal an answer of "2_3-3_1". With names handled whole, the step back gives "2_3" and the next selection gives "2_3-3_1".

LetterDeSelect has the second form of the problem. It decides whether the entered tile is the last one by comparing the end of the sequence with raw. For "2_3-2_5-12_3" and a raw of "2_3", the last three characters match, so it removes only the last tile, although the player went back to the first one. The four-character cut then leaves "2_3-2_5-". Comparing whole names finds that the last tile is "12_3", gives "2_3" index 0, and removes two tiles, which leaves "2_3".

The hive template has five rows of five tiles, so its names are three characters long, and neither case arises on such a board. I still think this is worth fixing now. The limit is buried in an arithmetic constant and a suffix test, and a larger hive would fail through odd selections rather than through a clear error.

I put a small class, TilePath, in the file's anonymous namespace. It splits the text with SplitNames, offers the size, a name by index, a search for a name and a test for the last name, and writes the text back with the separator only between names. It stays local to this file, so the board's interface doesn't change and no other file needs to know about it.

The obvious smaller fix is to cut at the last "-" with rfind and to test for the separator in front of the suffix. That would repair both cases, but the knowledge of the format would stay spread over the selection code. The other alternative is to rebuild the sequence from openedLetters every time. I avoid that because UpdateEnteredText(true) clears the text without touching the tile list, as its comment says, so a rebuild could bring back names that were deliberately erased. Working on the stored sequence keeps that behaviour.

The empty text needs care. I don't want to rely on whether splitting an empty string gives no parts or one empty part. For the player's entry, OfEntry therefore returns a path without tiles when the text is empty. For answers, the constructor passes the text straight to SplitNames, so an odd answer is split exactly as it is now and I don't change what happens to malformed level data.

Going back over several tiles currently calls RemoveLastSelected in a loop, and each call ends by updating the written word. I move the shared work into ShortenSelection, which takes a count, releases and drops that many tiles, and leaves the display to its caller. LetterDeSelect then updates the text once. For "2_3-2_5-3_1" and a return to "2_3", the present code passes through "2_3-2_5" and ends at "2_3", while the new code goes straight to "2_3". The final state is the same.

ShortenSelection keeps the existing order for each tile: SetSelected(false) first, then the removal from openedLetters. LetterSelect's comment says that SetSelected looks at the second tile from the end when it sets the arrow, so I don't want to change what the list holds at that moment. The loop also stops when openedLetters is empty, just as RemoveLastSelected returns early today.

Two edge cases in LetterDeSelect must survive. An empty raw still means "remove the last tile". A name that is not on the path is treated today as index 0, so everything after the first tile goes, and I keep that with std::max on the result of the search. When no tile comes after the one found, or the entry is empty, the function returns without doing anything. The single-tile case stays in RemoveLastSelected, which still erases the entry and calls WordCheckWrong.

Once the sequence is written by TilePath, it never starts with a separator, so UpdateEnteredText no longer has to cut one off. The answers follow the same format, so CreateWordHolder, StartFlight and NotifyWordReady read them through the class as well. Their bounds stay the same: an index outside the answer is ignored, and for an answer of three tiles the chain still ends at index 2.

CheckSpelledWord asks whether each selected tile belongs to the word's path, in any order. That rule moves into SelectionLiesOn with its comment, and the other two conditions, an equal sequence or a single remaining word, stay beside it. A selected tile that no longer exists still makes the test fail. KeyboardPlay passes the last tile's own name to LetterDeSelect and gets the same single-tile removal as before, because the last name equals the one it passes.

Tests should pin the two failing shapes with tiles whose names are longer than three characters: a step back from "2_3-2_10" that leaves "2_3", followed by a further selection, and a return to "2_3" when the last tile is "12_3". In both I would check openedLetters, enteredSequence and enteredWord together, since the fault is that they disagree. One case with ordinary names, going back two tiles in "2_3-2_5-3_1", should confirm that today's boards see no difference.

@@ -4,7 +4,9 @@
  * Hives are built from the back of hiveSpawnQueue to the front, and the first one is played first,
  * its tiles in live_.letters and its words in the rows. A found word flies letter by letter, each
  * tile's NotifyWordReady launching the next, while NotifyLetterReady counts landings until the
- * hive is solved.
+ * hive is solved. The player's entry and the answer of a word are both written as tile names joined
+ * by "-". TilePath below takes that text apart and puts it together again, so the rest of the file
+ * deals in whole names and never counts characters.
  */
 #include "game/puzzle/ManagerBase.h"
 
@@ -40,6 +42,78 @@
 int LetterCount(const std::string& word) { return Utf8::LetterCount(word); }
 std::string LetterAt(const std::string& word, int index) { return Utf8::LetterAt(word, index); }
 void PopLetter(std::string& s) { Utf8::PopLetter(s); }
+
+// Tiles in order, as the board writes them: "2_3-2_5-3_1". The player's entry and the answer of a
+// word share this form. It is read and changed by whole names, so a name may have any length:
+// "2_10" is one tile, and "2_3" is not the end of a path whose last tile is "12_3".
+class TilePath {
+public:
+    static constexpr char separator = '-';
+
+    TilePath() = default;
+    explicit TilePath(const std::string& text) : tiles_(SplitNames(text, separator)) {}
+
+    // The path of the player's entry. An empty entry is a path without tiles, whatever the
+    // splitting makes of an empty text.
+    static TilePath OfEntry(const std::string& entry) { return entry.empty() ? TilePath() : TilePath(entry); }
+
+    int Size() const { return int(tiles_.size()); }
+    // The index must lie within the path.
+    const std::string& At(int index) const { return tiles_[size_t(index)]; }
+
+    // The place of a tile counted from 0, or -1 when it is not on the path.
+    int IndexOf(const std::string& tile) const {
+        auto at = std::find(tiles_.begin(), tiles_.end(), tile);
+        return at == tiles_.end() ? -1 : int(at - tiles_.begin());
+    }
+    bool Contains(const std::string& tile) const { return IndexOf(tile) >= 0; }
+    bool EndsWith(const std::string& tile) const { return !tiles_.empty() && tiles_.back() == tile; }
+
+    void Append(const std::string& tile) { tiles_.push_back(tile); }
+    void DropLast() {
+        if (!tiles_.empty()) tiles_.pop_back();
+    }
+
+    // The written form, with the separator only between names: one tile gives "2_3", none gives "".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            if (i > 0) text += separator;
+            text += tiles_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> tiles_;
+};
+
+// Takes up to count tiles off the end of the selection, with their names and letters, and stops
+// early when no tile is left. The text on the screen is not touched: the caller follows with
+// UpdateEnteredText, once for however many tiles have gone.
+void ShortenSelection(BoardLiveState& live, int count) {
+    TilePath entered = TilePath::OfEntry(live.enteredSequence);
+    for (; count > 0 && !live.openedLetters.empty(); --count) {
+        // Released while it is still the last of the list, since SetSelected may look at the tile
+        // before it.
+        if (Letter* last = live.openedLetters.back().get()) last->SetSelected(false);
+        live.openedLetters.pop_back();
+        entered.DropLast();
+        if (!live.enteredWord.empty()) PopLetter(live.enteredWord);
+    }
+    live.enteredSequence = entered.Text();
+}
+
+// Whether the selected tiles all belong to the path. Order is not asked for: if "2_3" and "2_5"
+// bear the same letter, "2_5-2_3" is accepted for "2_3-2_5". A tile that has gone meanwhile belongs
+// to no path.
+bool SelectionLiesOn(const BoardLiveState& live, const TilePath& path) {
+    return std::all_of(live.openedLetters.begin(), live.openedLetters.end(), [&path](const Ref<Letter>& r) {
+        Letter* l = r.get();
+        return l && path.Contains(l->GetUniqueName());
+    });
+}
+
 void ErrorNotification(const char* messageKey) {
     if (Nohut* n = Nohut::Instance)
         n->Notification(Nohut::NotificationType::Error, Language::Get("error"), Language::Get(messageKey),
@@ -234,16 +308,17 @@
 }
 
 // Adds a tile to the end of the path and keeps the tile list, the name sequence and the spelled
-// word in step; RemoveLastSelected undoes the same three.
+// word in step; ShortenSelection undoes the same three.
 void ManagerBase::LetterSelect(Letter* letter, const std::string& raw) {
     if (SoundManager* s = refs.soundManager.get()) s->SoundLetter();
     // Added before SetSelected, which looks second from the end for the previous tile when it sets
     // the arrow.
     live_.openedLetters.emplace_back(letter);
     letter->SetSelected(true);
-    // The first tile gives "-2_3", and UpdateEnteredText then cuts the leading "-"; a second tile
-    // makes "2_3-2_5".
-    live_.enteredSequence += "-" + raw;
+    // The first tile gives "2_3"; a second tile makes "2_3-2_5".
+    TilePath entered = TilePath::OfEntry(live_.enteredSequence);
+    entered.Append(raw);
+    live_.enteredSequence = entered.Text();
     live_.enteredWord += letter->letter;
     UtilScript::Log(name(), "Letter Selecting. Letter: " + letter->letter);
     UpdateEnteredText(false);
@@ -265,19 +340,16 @@
 
 void ManagerBase::RemoveLastSelected() {
     if (live_.openedLetters.empty()) return;
-    if (Letter* last = live_.openedLetters.back().get()) last->SetSelected(false);
-    live_.openedLetters.pop_back();
-    bool single = live_.enteredSequence.find('-') == std::string::npos;
+    // Asked before the tile goes, while the entry still names it.
+    bool single = TilePath::OfEntry(live_.enteredSequence).Size() <= 1;
+    // Drops the whole last name, whatever its length: "2_3-2_5" and "2_3-2_10" both become "2_3".
+    ShortenSelection(live_, 1);
     if (single) {
-        // One tile: there is no "-" to cut, so the whole entry goes.
+        // That was the only tile, so the selection ends here and the whole entry goes.
         UpdateEnteredText(true);
         WordCheckWrong();
         return;
     }
-    // Cuts "-" and a name of three characters: "2_3-2_5" becomes "2_3". Tile names of another
-    // length would break the sequence.
-    live_.enteredSequence.erase(live_.enteredSequence.size() - std::min<size_t>(4, live_.enteredSequence.size()));
-    PopLetter(live_.enteredWord);
     UpdateEnteredText(false);
 }
 
@@ -285,18 +357,22 @@
 // tiles after it go and it stays as the new end.
 void ManagerBase::LetterDeSelect(const std::string& raw) {
     UtilScript::Log(name(), "Letter de-selecting");
-    bool endsWith = raw.size() <= live_.enteredSequence.size() &&
-                    live_.enteredSequence.compare(live_.enteredSequence.size() - raw.size(), raw.size(), raw) == 0;
-    if (endsWith || raw.empty()) {
+    const TilePath path = TilePath::OfEntry(live_.enteredSequence);
+    // Compared as a whole name, so "2_3" is not taken for the last tile when that is "12_3". An
+    // empty name also stands for the last tile.
+    if (raw.empty() || path.EndsWith(raw)) {
         RemoveLastSelected();
         return;
     }
-    std::vector<std::string> parts = SplitNames(live_.enteredSequence);
-    auto at = std::find(parts.begin(), parts.end(), raw);
-    size_t index = at == parts.end() ? 0 : size_t(at - parts.begin());
+    // A name that is not on the path counts as its first tile, so the path shrinks to that one.
+    int index = std::max(0, path.IndexOf(raw));
     // In "2_3-2_5-3_1", going back to "2_3" gives index 0 and 3 - 1 - 0 = 2 tiles to remove.
-    size_t after = parts.size() - 1 - index;
-    for (size_t i = 0; i < after; ++i) RemoveLastSelected();
+    int after = path.Size() - 1 - index;
+    // Nothing comes after the tile, or the entry is empty.
+    if (after <= 0) return;
+    // The tile at the index stays, so the entry keeps at least one name and the selection goes on.
+    ShortenSelection(live_, after);
+    UpdateEnteredText(false);
 }
 
 // Brings the written word and the question display in line with enteredWord, and with erase set
@@ -308,7 +384,6 @@
         live_.enteredSequence.clear();
         live_.enteredWord.clear();
     }
-    if (!live_.enteredSequence.empty() && live_.enteredSequence[0] == '-') live_.enteredSequence.erase(0, 1);
     if (Text* t = refs.writedText.get()) t->setText(live_.enteredWord);
     Image* backdrop = refs.writerImageHolder.get();
     if (live_.enteredWord.empty()) {
@@ -382,13 +457,13 @@
 // Makes one cell for each tile name in the answer and pairs it with the letter at the same place:
 // with "2_3-2_5", the second cell takes the tile "2_5" and the word's second letter.
 void ManagerBase::CreateWordHolder(const DMWord& word, GameObject* spawnPos) {
-    std::vector<std::string> names = SplitNames(word.answer);
-    for (size_t i = 0; i < names.size(); ++i) {
+    const TilePath path(word.answer);
+    for (int i = 0; i < path.Size(); ++i) {
         GameObject* cell = spawnPos->Attach(refs.letterHolder());
         auto* holder = cell->GetComponent<LetterHolder>();
         live_.wordHolderLetterHolders.emplace_back(holder);
         live_.wordHoldersObjects.emplace_back(cell);
-        holder->Set(word, LetterAt(word.answerDecoded, int(i)), names[i]);
+        holder->Set(word, LetterAt(word.answerDecoded, i), path.At(i));
         // HintRandomCell draws from these first cells before others.
         if (i == 0) live_.firstLetterHolders.emplace_back(holder);
     }
@@ -415,9 +490,9 @@
 // Sends the tile at the given place of the answer to its cell. An index outside the answer is
 // ignored, but a name missing from the hive in play throws.
 void ManagerBase::StartFlight(const DMWord& word, int index) {
-    std::vector<std::string> names = SplitNames(word.answer);
-    if (index < 0 || index >= int(names.size())) return;
-    const std::string& name = names[size_t(index)];
+    const TilePath path(word.answer);
+    if (index < 0 || index >= path.Size()) return;
+    const std::string& name = path.At(index);
     auto it = live_.letters.find(name);
     if (it == live_.letters.end()) throw std::out_of_range("no tile named " + name + " in the hive in play");
     Letter* tile = it->second.get();
@@ -444,7 +519,7 @@
 // Called from Letter::Fly with the index of the tile under way. For a word of three letters, index
 // 2 ends the chain, as 2 + 1 is not below 3.
 void ManagerBase::NotifyWordReady(const DMWord& word, int letterIndex) {
-    if (letterIndex + 1 >= int(SplitNames(word.answer).size())) return;
+    if (letterIndex + 1 >= TilePath(word.answer).Size()) return;
     StartFlight(word, letterIndex + 1);
 }
 
@@ -559,13 +634,8 @@
         return;
     }
     if (word) {
-        std::vector<std::string> path = SplitNames(word->answer);
-        // Order is not asked for: if "2_3" and "2_5" bear the same letter, "2_5-2_3" is accepted
-        // for "2_3-2_5". Tiles outside the word's path may be needed by another word.
-        bool ownTiles = std::all_of(live_.openedLetters.begin(), live_.openedLetters.end(), [&](const Ref<Letter>& r) {
-            Letter* l = r.get();
-            return l && std::find(path.begin(), path.end(), l->GetUniqueName()) != path.end();
-        });
+        // Tiles outside the word's path may be needed by another word.
+        bool ownTiles = SelectionLiesOn(live_, TilePath(word->answer));
         if (word->answer == live_.enteredSequence || live_.words.size() == 1 || ownTiles) {
             WordCheckTrue();
             return;
